Scripts can compare the current quality level with another by index and switch to a level chosen beforehand, but they cannot move to the neighbouring one or learn what the current one is called. An options screen therefore needs a branch for each level, which goes stale when levels are added or renamed. Scripts should be able to step to the next or previous level in the order of the names players see, with a choice between wrapping at the ends and stopping there. They should also be able to get the current level's displayed name as text. Existing script results stay as they are.

The script side of the quality levels deals in list indexes. CExpressionGetCurrentQualityLevelIndex gives the current index as an integer, and the file's opening comment says that the expressions return indexes that can be compared with each other, while the one statement passes an index to SetCurrentQualityLevel. That is enough to ask whether a certain level is active, or to activate a certain level, but not to move on from whichever level happens to be active.

The obvious use is an options screen with a "quality" row and two arrows. CStatementSetCurrentQualityLevel carries a single m_QualityLevel, so such a row probably has to be written as one comparison and one statement per level, and again for the other direction. The label has the same problem, because GetItemDisplayText is a C++ function and the expressions return only numbers. Every level added to the resources then means another visit to the script.

I want two additions to the vocabulary: a statement that steps from the current level to its neighbour, and an expression that returns the current level's displayed name. Together they let a script handle the row without naming any level. The statement gets two switches, "Backwards" and "Wrap Around". Wrapping is on by default, because a single button that cycles through the levels is the simplest use, and stepping forwards is the default direction.

An alternative is an expression for the number of levels plus a statement that accepts a computed index. That is more general, but it leaves the wrap arithmetic to every script, and the existing statement would need an expression-valued field in place of its plain m_QualityLevel. Stored scripts hold that field, so I would rather leave it alone. A step statement says what the designer means and leaves the existing classes as they are.

The order of the steps needs thought. Adding one to the index is tempting, but resource lists sort their items by list name, so the index order is alphabetical by file and says nothing about quality. GetItemDisplayText prefers the level's own m_Name, which is what the player reads, and falls back to the list name. A player who presses "next" expects the next name in the order of those names, so I order by that text, without case, and let the lower index come first when two texts are equal.

Take three levels with the list names Best, Default and Reduced at indexes 0, 1 and 2, displayed as "9 - Best", "5 - Default" and "1 - Reduced", with Default current. Today the index expression gives 1, and a script has to know by itself that Best is the step up. If the step simply added one to the index, "next" would select Reduced at index 2, which the player sees as a drop from 5 to 1. Ordered by displayed text, the forward step selects Best at index 0 and the backward step selects Reduced at index 2.

The ends follow from the same example. With Best current, no displayed text comes after "9 - Best", so a forward step with wrapping goes to Reduced, the first text in the order. With wrapping off it stays on Best. FindStepTarget can find both candidates in one pass: the nearest level on the side being stepped to, and the farthest level on the other side for the wrap. That pass avoids building a sorted copy of the list, although it does fetch each level to read its name, which is acceptable for a short list and a button press.

The comparison is textual, so a level displayed as "10 - Ultra" would sort before "5 - Default". I accept that, because parsing numbers out of a name would give the name a format that nothing else here asks for. Whoever names the levels controls the order, and a comment beside GetItemDisplayText should mention that the text now has this second role.

Before any step there has to be a current level. The index expression already forces the first choice when the index is kNotChosen, since a script would otherwise receive -1. The new statement and the new expression need the same thing, so I move that check into a small helper, ChooseCurrentIndex, and let the existing expression call it. Its result is unchanged: the same check runs, then the same GetCurrentIndex value is converted to a signed integer, including -1 when no level could be created.

The new code needs a slightly stronger guarantee, because an index can be stale if the list has shrunk since the choice. The list treats an index past the end as item 0 when it fetches an object, so ChooseCurrentItem does the same, and it returns -1 for an empty list. I keep this apart from ChooseCurrentIndex, because correcting a stale index inside the existing expression would change what scripts get from it today. With an empty list the step does nothing and the name expression gives an empty text, which suits a label better than the "ERROR getting Quality Display String" that GetItemDisplayText returns for an invalid index.

When the step finds a different level, it goes through SetCurrentQualityLevel, so the choice is stored just as it is for the existing statement. When the target is the current level, as with a single level or at an end without wrapping, I skip the call, because there is no new choice to store. The statement finishes in every case, so a script never waits on it. Since it can write the settings file, it has to declare kReachWritesFiles; otherwise data from outside the shipped set could keep an object that writes files without saying so.

Both classes can live entirely in this source file, since scripts create them by registered name and no C++ caller needs their declarations. I put the declarations in an unnamed namespace together with the helpers, and the usual IMPLEMENT_CLASS registers them. The two switches can go through AddSwitch. Its comment speaks of a level and of an initial value in the header, and both become too narrow, so I reword it to cover any object and any class declaration. The opening comment also needs to describe the wider vocabulary.

The defaults have to agree in two places: m_bBackwards starts at 0 and m_bWrapAround at 1, and AddSwitch receives those same values. If they differed, a statement reset to its defaults would behave differently from a newly constructed one, which is the mismatch that the AddSwitch comment warns about.

A test can create both objects through their class records. It should use displayed names whose order differs from the list order, as in the example above, and check the forward step, the backward step, and both ends with wrapping on and off. It should also cover two levels with the same displayed name, where repeated steps must still reach both, a list with one level, and a first step taken before any level has been chosen. For the name expression, it should check a level with its own name and one that falls back to its list name. The index expression should give the same values as before in all of these states.

@@ -2,8 +2,10 @@
  * Holds the list of quality levels, picks the current one and offers it to scripts. The choice is
  * made lazily: GetCurrentQualityLevel settles an index on first use, and later calls return the
  * level at that index. The settings file stores the level's list name, while the index lives only
- * in memory. The script expressions return list indexes that can be compared with each other, and
- * the statement passes one to SetCurrentQualityLevel.
+ * in memory. The index expressions return list indexes that can be compared with each other, and
+ * one statement passes such an index to SetCurrentQualityLevel. Scripts that should not name any
+ * level use the other two: a statement that steps to the neighbouring level, in the order of the
+ * displayed names, and an expression that returns the current level's displayed name.
  */
 #include "playfield/QualityLevel.h"
 
@@ -20,7 +22,7 @@
 
 ProcessorClassQuery g_pProcessorClass = &GetProcessorClass;
 
-// The default given here should equal the member's initial value in the header, so a level reset
+// The default given here should equal the member's initial value in the class, so an object reset
 // to defaults matches a newly constructed one.
 void AddSwitch(ClassInfo* info, const char* name, uint32_t offset, uint8_t value) {
   info->AddProperty(new CBoolProperty(name, offset, 1, 0, kPropertyShown, value, nullptr));
@@ -113,7 +115,8 @@
 DString CQualityLevelList::GetItemDisplayText(int32_t index) {
   if (index < 0 || index >= GetCount()) return DString("ERROR getting Quality Display String");
   CQualityLevel* level = GetAt(index);
-  // A level that cannot be fetched, or has no name of its own, is shown under its list name.
+  // A level that cannot be fetched, or has no name of its own, is shown under its list name. The
+  // text also decides the level's place when a script steps through the levels.
   if (level && !level->m_Name.IsEmpty()) return level->m_Name;
   return GetItemName(index);
 }
@@ -126,6 +129,76 @@
 
 // The script vocabulary
 
+namespace {
+
+// Forces the first choice, since a script would otherwise receive kNotChosen, which becomes -1 as
+// a signed number. The result is still kNotChosen if no level could be created.
+uint32_t ChooseCurrentIndex(CQualityLevelList& list) {
+  if (list.GetCurrentIndex() == CQualityLevelList::kNotChosen) list.GetCurrentQualityLevel();
+  return list.GetCurrentIndex();
+}
+
+// The item that the current index stands for, or -1 when the list is empty. An index past the end
+// means item 0, as it does when the list fetches a level.
+int32_t ChooseCurrentItem(CQualityLevelList& list) {
+  const uint32_t index = ChooseCurrentIndex(list);
+  const int32_t count = list.GetCount();
+  if (count <= 0) return -1;
+  return index < static_cast<uint32_t>(count) ? static_cast<int32_t>(index) : 0;
+}
+
+// The order the player sees: by displayed text without case, then by index, so that levels with
+// equal texts still have a fixed order.
+bool IsShownBefore(CQualityLevelList& list, int32_t a, int32_t b) {
+  const int order = list.GetItemDisplayText(a).CompareNoCase(list.GetItemDisplayText(b));
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The level one step from current. At the end of the order this is the level at the other end
+// with wrapAround, else current itself.
+int32_t FindStepTarget(CQualityLevelList& list, int32_t current, bool backwards, bool wrapAround) {
+  int32_t nearest = -1;        // the closest level on the side stepped to
+  int32_t farthest = current;  // the last level on the other side
+  const int32_t count = list.GetCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (i == current) continue;
+    if (IsShownBefore(list, i, current) == backwards) {
+      if (nearest < 0 || IsShownBefore(list, i, nearest) != backwards) nearest = i;
+    } else if (IsShownBefore(list, i, farthest) != backwards) {
+      farthest = i;
+    }
+  }
+  if (nearest >= 0) return nearest;
+  return wrapAround ? farthest : current;
+}
+
+// These two are created only by their registered names, so they are declared here.
+class CExpressionGetCurrentQualityLevelName : public CExpression {
+  DECLARE_CLASS_INFO(CExpressionGetCurrentQualityLevelName, CExpression)
+ public:
+  CExpressionGetCurrentQualityLevelName();
+  ~CExpressionGetCurrentQualityLevelName() override;
+  void Evaluate(ScriptExecutionContext& context, CExpressionValue& out) override;
+
+ private:
+  static void RegisterProperties(ClassInfo* info);
+};
+
+class CStatementStepCurrentQualityLevel : public CStatement {
+  DECLARE_CLASS_INFO(CStatementStepCurrentQualityLevel, CStatement)
+ public:
+  CStatementStepCurrentQualityLevel();
+  ~CStatementStepCurrentQualityLevel() override;
+  void Execute(ScriptExecutionContext& context) override;
+  uint8_t m_bBackwards = 0;
+  uint8_t m_bWrapAround = 1;
+
+ private:
+  static void RegisterProperties(ClassInfo* info);
+};
+
+}  // namespace
+
 CExpressionGetSpecificQualityLevelIndex::CExpressionGetSpecificQualityLevelIndex() {
   ConstructOwnProperties();
 }
@@ -153,11 +226,8 @@
 CExpressionGetCurrentQualityLevelIndex::~CExpressionGetCurrentQualityLevelIndex() { DestructOwnProperties(); }
 
 void CExpressionGetCurrentQualityLevelIndex::Evaluate(ScriptExecutionContext&, CExpressionValue& out) {
-  CQualityLevelList& list = GetQualityLevelList();
-  // Forces the first choice, since a script would otherwise receive kNotChosen, which becomes -1
-  // as a signed number. It still gets -1 if no level could be created.
-  if (list.GetCurrentIndex() == CQualityLevelList::kNotChosen) list.GetCurrentQualityLevel();
-  out.SetInt(static_cast<int32_t>(list.GetCurrentIndex()));
+  // A script gets -1 if no level could be created.
+  out.SetInt(static_cast<int32_t>(ChooseCurrentIndex(GetQualityLevelList())));
 }
 
 void CExpressionGetCurrentQualityLevelIndex::RegisterProperties(ClassInfo* info) {
@@ -166,6 +236,23 @@
 
 IMPLEMENT_CLASS(CExpressionGetCurrentQualityLevelIndex, 1.0f,
                 &CExpressionGetCurrentQualityLevelIndex::RegisterProperties);
+
+CExpressionGetCurrentQualityLevelName::CExpressionGetCurrentQualityLevelName() { ConstructOwnProperties(); }
+CExpressionGetCurrentQualityLevelName::~CExpressionGetCurrentQualityLevelName() { DestructOwnProperties(); }
+
+void CExpressionGetCurrentQualityLevelName::Evaluate(ScriptExecutionContext&, CExpressionValue& out) {
+  CQualityLevelList& list = GetQualityLevelList();
+  const int32_t current = ChooseCurrentItem(list);
+  // Without any level the text is empty, so a label does not show the list's error text.
+  out.SetString(current >= 0 ? list.GetItemDisplayText(current) : DString());
+}
+
+void CExpressionGetCurrentQualityLevelName::RegisterProperties(ClassInfo* info) {
+  info->SetCategory("Quality Level");
+}
+
+IMPLEMENT_CLASS(CExpressionGetCurrentQualityLevelName, 1.0f,
+                &CExpressionGetCurrentQualityLevelName::RegisterProperties);
 
 CStatementSetCurrentQualityLevel::CStatementSetCurrentQualityLevel() { ConstructOwnProperties(); }
 CStatementSetCurrentQualityLevel::~CStatementSetCurrentQualityLevel() { DestructOwnProperties(); }
@@ -186,3 +273,28 @@
 
 IMPLEMENT_CLASS(CStatementSetCurrentQualityLevel, 1.0f,
                 &CStatementSetCurrentQualityLevel::RegisterProperties);
+
+CStatementStepCurrentQualityLevel::CStatementStepCurrentQualityLevel() { ConstructOwnProperties(); }
+CStatementStepCurrentQualityLevel::~CStatementStepCurrentQualityLevel() { DestructOwnProperties(); }
+
+// A step that leads nowhere stores nothing, yet the statement finishes all the same.
+void CStatementStepCurrentQualityLevel::Execute(ScriptExecutionContext& context) {
+  CQualityLevelList& list = GetQualityLevelList();
+  const int32_t current = ChooseCurrentItem(list);
+  if (current >= 0) {
+    const int32_t target = FindStepTarget(list, current, m_bBackwards != 0, m_bWrapAround != 0);
+    if (target != current) list.SetCurrentQualityLevel(static_cast<uint32_t>(target));
+  }
+  Finish(context);
+}
+
+void CStatementStepCurrentQualityLevel::RegisterProperties(ClassInfo* info) {
+  using S = CStatementStepCurrentQualityLevel;
+  info->SetCategory("Quality Level");
+  info->SetOutsideReach(kReachWritesFiles);  // the choice is stored in the settings file
+  AddSwitch(info, "Backwards", PROPERTY_OFFSET(S, m_bBackwards), 0);
+  AddSwitch(info, "Wrap Around", PROPERTY_OFFSET(S, m_bWrapAround), 1);
+}
+
+IMPLEMENT_CLASS(CStatementStepCurrentQualityLevel, 1.0f,
+                &CStatementStepCurrentQualityLevel::RegisterProperties);
